Some merge commands lose the user's place. MergeActiveText brings back neither the cursor nor the selection. MergeEnumFields clears the selection, although it only asks about the fields. ReplaceTokensInAllTexts returns to the text that was active before, but puts the cursor at its start. In a long document the user then has to find the spot again.

After each of these three commands, the selection should be back, or the cursor if there was no selection, also when a handler throws. If ReplaceTokensInAllTexts finds that the old place no longer exists, the cursor should go to the start, as it does today.

Three commands handle the user's place in three different ways, and each of them loses it. MergeActiveText hides the selection in its finish lambda and then goes straight on to DelayedReformat, so the cursor stays wherever the merge or a handler left it. The comment above the function says so openly: it drops no markers to bring the cursor back, unlike MergeTextEx.

MergeEnumFields has a different cause. It runs MergeTextEx, which by that same comment does bring the cursor back, and then calls HideSelection on both the normal and the exception path. So whatever selection has just been restored is thrown away at once. That is odd for a command whose purpose is to ask about fields, because the user sees a selection vanish for no visible reason.

ReplaceTokensInAllTexts has to visit the texts one after another, so it does move the cursor. At the end it makes wasActive active again and calls SetPosition(0). The right text comes back, but the position in it does not.

The tool for this already exists. TCursorMarkers drops a marker at the cursor and two more at the selection's bounds, and Restore selects between those bounds or else goes to the cursor's marker. A dropped marker records its text block and paragraph as well as an offset, and the cursor is shared by the whole document, so a marker should still lead back after other texts have been active. Saving the number from position() and setting it again would be simpler, but it would point to the wrong character as soon as text in front of it grows or shrinks, which is exactly what a merge or a token replacement does.

Restore needs one addition. ReplaceTokensInAllTexts always leaves the cursor at a defined place today, namely the start, and I want to keep that as the fallback when the old place is gone. So Restore has to report whether there was a place to return to. I make it return bool; callers that ignore the result work as before, because the calls to SelectMarker, GotoMarker and CollectMarker stay the same and keep their order.

For that answer I do not rely on the return value of GotoMarker. Its declaration does not say whether false means that the marker is dead or just that the cursor already stood there. If it meant the latter, the fallback would send a correctly placed cursor to position 0. Instead I look at the marker itself through Marker and check that it exists and that its ThePar is set. This must happen before CollectMarker, since the marker is no longer live afterwards.

In MergeActiveText I drop the markers after SaveChanging and before undo and protection are switched off. If SaveChanging throws, no marker has been dropped yet, so none is left on the stack. The restore goes into finish, directly after HideSelection. The order matters: hiding after restoring would repeat the mistake that MergeEnumFields makes now. Because finish runs from the catch block as well as on the normal path, an exception from a mail-merge handler also ends with the cursor back in place. I ignore the result of Restore here, because this command has no defined fallback position today and I see no reason to invent one.

In MergeEnumFields it is enough to leave out both HideSelection calls. Resetting FDoMergeEnumFields stays on both paths, since a flag left set would turn the next ordinary merge into an enumeration. I considered dropping a second set of markers around the call, but that would only duplicate what MergeTextEx does and would keep the needless hiding.

In ReplaceTokensInAllTexts the markers must be dropped before the first SetActiveText, so I create them next to wasActive. ReplaceTokens probably drops and collects markers of its own for each text. That should be harmless, because markers form a stack and the outer ones are older than any inner set. At the end, wasActive becomes active first, then any leftover selection is hidden, and then the markers are restored. SetPosition(0) runs only when Restore returns false. I finish with Refresh so that the restored selection is painted.

Take a document whose body has no tokens at all, with the cursor at position 40, and call ReplaceTokensInAllTexts with "<<" and ">>". Today the cursor ends at 0 although nothing in the body changed; with the markers it ends at 40. Now take a body that reads "Dear <<Name>>, hello" with the cursor at 15, just before "hello". Today it again ends at 0. If each two-character token becomes a tag of one character, as I expect, the text in front of the cursor shrinks by two and the cursor ends at 13, still before "hello". A saved offset of 15 would land inside the word.

For MergeEnumFields, suppose the characters from 10 to 20 are selected. Today the selection is gone after the call, whether the handlers return normally or throw. Afterwards the same ten characters should still be selected, provided that no handler has altered the text. In MergeActiveText the text can really change, so the outcome depends on how the markers follow it. If the cursor stood inside replaced field contents, it comes back where its marker has moved to, which is probably next to the new contents. I think that is the best available answer, since the old characters no longer exist.

Tests should pin down the cursor and the selection separately. For MergeActiveText, I would place the cursor behind a field whose new contents differ in length and check that it still stands before the same character, once with a normal handler and once with one that throws. For MergeEnumFields, a selection should survive the call. For ReplaceTokensInAllTexts, a document with a body and a header should come back to the middle of the body, and the returned count should be the same as before. It is also worth checking that MarkerCount has the same value before and after each command, so that no marker stays behind.

@@ -28,17 +28,27 @@
     }
   }
   // The selection from its markers, else the cursor from its marker; the
-  // markers go either way.
-  void Restore() {
-    if (cursor == nullptr || cursorMarker == 0) return;
+  // markers go either way. A marker knows its text as well, so this also
+  // leads back after other texts were active. False when there is no place
+  // to go back to: no marker was dropped, or the cursor's marker points
+  // into no paragraph any more.
+  bool Restore() {
+    if (cursor == nullptr || cursorMarker == 0) return false;
     bool done = false;
     // The selection comes back only if both of its markers were dropped and can still be selected;
     // otherwise the cursor's own marker decides.
     if (selStart > 0 && selEnd > 0) done = cursor->SelectMarker(selStart, selEnd);
-    if (!done) cursor->GotoMarker(false, cursorMarker);
+    if (!done) {
+      // The marker itself is asked, while it is still live: a false from GotoMarker need not mean
+      // that the place is gone.
+      const TZqDroppedTextMarkers* marker = cursor->Marker(cursorMarker);
+      done = marker != nullptr && marker->ThePar != nullptr;
+      cursor->GotoMarker(false, cursorMarker);
+    }
     cursor->CollectMarker(cursorMarker);
     // Set to 0 so that a second Restore does nothing.
     cursorMarker = 0;
+    return done;
   }
 };
 
@@ -144,8 +154,8 @@
 }
 
 // Works on the block the cursor is in, which need not be the one on display. Unlike MergeTextEx it
-// always merges for real, whatever FDoMergeEnumFields says, and drops no markers to bring the
-// cursor back.
+// always merges for real, whatever FDoMergeEnumFields says. Like there, markers bring the selection
+// or the cursor back afterwards.
 bool TZqCustomRtfEdit::MergeActiveText(const UnicodeString& FieldName) {
   if (!FMemo->HasData()) return false;
   TZqRTFDataCursor* cursor = FMemo->Cursor();
@@ -154,15 +164,19 @@
   TZqRTFDataCollectionBase* data = FMemo->RTFData();
   const TZqCommandStep step(data);
   SaveChanging();
+  // Dropped only now, so that an exception from SaveChanging leaves no marker behind.
+  TCursorMarkers markers(cursor);
   data->UndoDisable();
   FMemo->DisableProtection();
   bool merged = false;
-  // Undo and protection must be switched on again however the merge ends, so both the catch and
-  // the normal path call this.
+  // Undo and protection must be switched on again and the user's place brought back however the
+  // merge ends, so both the catch and the normal path call this.
   auto finish = [&] {
     data->UndoEnable();
     FMemo->EnableProtection();
+    // Hidden first: hiding afterwards would undo the selection just brought back.
     cursor->HideSelection();
+    markers.Restore();
     if (merged) DelayedReformat();
     if (merged) data->NoteChange();
   };
@@ -192,11 +206,11 @@
   } catch (...) {
     // Reset before the exception goes on; left set, the next ordinary merge would only enumerate.
     FDoMergeEnumFields = false;
-    HideSelection();
     throw;
   }
   FDoMergeEnumFields = false;
-  HideSelection();
+  // MergeTextEx has brought the selection or the cursor back, also before an exception went on.
+  // Asking about the fields is no reason to take the selection away, so it is not hidden here.
 }
 
 void TZqCustomRtfEdit::DoMailMergeGetText(TObject* Sender, const UnicodeString& inspname,
@@ -288,12 +302,20 @@
   TZqRTFDataCollection* data = RTFData();
   if (data == nullptr || !FMemo->HasData()) return 0;
   TZqRTFDataBlock* wasActive = ActiveText();
+  // Dropped before the first text is made active. The markers that ReplaceTokens drops for each
+  // text are newer and are collected again before these are used.
+  TCursorMarkers markers(FMemo->Cursor());
   int32_t count = 0;
   auto finish = [&] {
-    // The text that was active before is made active again, but the cursor goes to its start and
-    // not to its former place.
+    // The text that was active before is made active again, then the selection or the cursor goes
+    // back to its former place in it.
     if (wasActive != nullptr) SetActiveText(wasActive);
-    if (TZqRTFDataCursor* cursor = FMemo->Cursor(); cursor != nullptr) cursor->SetPosition(0);
+    TZqRTFDataCursor* cursor = FMemo->Cursor();
+    if (cursor == nullptr) return;
+    cursor->HideSelection();
+    // With the former place gone, the start of the text is at least a defined one.
+    if (!markers.Restore()) cursor->SetPosition(0);
+    Refresh();
   };
   try {
     for (int32_t i = 0; i < data->Count(); ++i) {
